The damage test always starts one worker per core, and each worker gets its own copy of the root. That is too many on a shared machine, and wasteful when only a few cases are picked. Let MELV_DAMAGE_WORKERS set the number of workers, one per core when unset or empty. Never start more workers than cases, and fail the test on a value that is not a positive whole number.

RunAll takes its worker count straight from std::thread::hardware_concurrency(), raised to 1 when the library cannot tell. Nothing else influences it. On a machine shared with other work, the test therefore claims every core, and the only way to run the cases one after another, for instance to follow a single failure, is to restrict the process from outside. The header comment already describes environment variables that pick cases "to try one mend quickly", so a person running this test by hand expects to steer it that way.

The count also ignores how many cases there are. Each worker works on its own copy of the template, so a worker that finds no case left has still probably paid for that copy. With 16 cores and 3 picked cases, the present line starts 16 workers, and at least 13 of them have nothing to do. That is the very situation the picking variables exist for, so I want the number of cases to bound the count whether or not the new variable is set.

I put the decision in a small function, Workers, which takes the number of cases. It starts from the core count as today, replaces it with MELV_DAMAGE_WORKERS when that holds a positive number, and returns the smaller of that and the number of cases. With 16 cores and 3 cases it gives 3; with the variable at 2 it gives 2; with 500 cases and no variable it still gives 16. With no cases it gives 0, so the loop starts no thread and the join loop has nothing to wait for. A count above the number of cores is honoured up to the number of cases, since whoever sets it has asked for it.

The value needs its own parsing, because the existing variables are patterns and this one is a number. std::strtol with an end pointer is enough: "2x" and "four" leave text behind, while "0" and "-1" parse but are not positive. I do not want such a value to be dropped quietly, because the person would believe the setting was in force. Workers reports it with ADD_FAILURE, quoting the value, and the run goes on with the core count, so the verdicts are still produced. An empty value counts as unset. A number too large for long comes back as the largest long, which the number of cases then bounds.

The thread loop can keep its unsigned index, and the cases are still handed out through the shared atomic counter, so each case still runs once whatever the count. The comment above RunAll ties the workers to the cores and would become false, so it has to change, and the header comment should introduce the variable beside the others. I would check by hand that a count of 1 gives the same verdicts as the default, and that "0" fails the test with the message.

@@ -8,6 +8,8 @@
 // (nobody, the root's owner), whom they stop; root passes through them.
 // MELV_DAMAGE_ENTRY, MELV_DAMAGE_KIND and MELV_DAMAGE_TOOL (patterns, as
 // the known faults' rows) pick some of the cases, to try one mend quickly.
+// MELV_DAMAGE_WORKERS sets how many cases run side by side (one for each
+// core when it is not set): 1 runs them one after another.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -176,8 +178,26 @@
   return verdict;
 }
 
-// Runs every case on as many workers as there are cores, each on its own
-// copy of the template.
+// How many workers share `cases` cases: what MELV_DAMAGE_WORKERS says, or
+// one for each core; never more than there are cases, since each worker
+// copies the whole template before its first.
+std::size_t Workers(std::size_t cases) {
+  std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+  const char *wanted = std::getenv("MELV_DAMAGE_WORKERS");
+  if (wanted != nullptr && *wanted != '\0') {
+    char *end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number > 0) {
+      count = static_cast<std::size_t>(number);
+    } else {
+      ADD_FAILURE() << "MELV_DAMAGE_WORKERS is not a positive whole number: " << wanted;
+    }
+  }
+  return std::min(count, cases);
+}
+
+// Runs every case, shared among the workers, each on its own copy of the
+// template.
 void RunAll(const Work &work, const std::string &name, uid_t user, const fs::path &templ, std::vector<Case> &cases) {
   const std::map<std::string, std::string> targets = LinkTargets(templ);
   std::atomic<std::size_t> next{0};
@@ -197,7 +217,7 @@
       ADD_FAILURE() << own << ": " << e.what();
     }
   };
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = Workers(cases.size());
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker, i);
   for (std::thread &thread : workers) thread.join();
